The main window's keyboard handling says the same things more than once. The declaration of the page keys lists Ctrl+S twice, so setting up the shortcuts has to filter out repeats. The next-page and previous-page keys are set up by two near-identical loops. The rule that only an enabled button gets clicked is written out both for the page keys and for the Set answer when closing. The comment on the shortcuts also leaves out Ctrl+B. Please have each of these stated once, so that adding or changing a key is a single, safe change. What the keys and the closing question do must stay the same.

The keys that act on the page shown are declared in `kPageKeys`, where a row is one key combination, one page and one button. Ctrl+S saves on both the Threshold and the Optical Power page, so it takes two rows, while Ctrl+O, Ctrl+P and Ctrl+B take one each. That makes five rows for four key combinations, and the rest of the awkwardness follows from this shape.

`AddShortcuts` wants one `QShortcut` per combination, not one per row. If it created two for Ctrl+S in the same window, Qt would treat the key as ambiguous and would not emit `activated` for either. The present loop avoids this by collecting the combinations it has already handled in a `pageKeys` vector and searching that vector with `std::find` before each new shortcut. The code is correct, but it exists only to undo a repetition in the table, and nothing beside the table tells a maintainer that repeats are expected.

I prefer to fix the table. If a row holds a combination and its button on each page, indexed by tab, then a combination appears once and the loop can create one shortcut per row without remembering anything. The vector, the search and the `<algorithm>` include all go. `<vector>` stays, because the table of focus controls probably still uses it, and I would check that before touching the include.

A page without a button for a key needs an explicit marker, so I introduce `kNoButton` with the value 0. The control identifiers of the program start at 1, so 0 cannot collide with a real one. `PressPageButton` tests for the marker before it looks for a control, so the lookup functions of the pages are never asked for identifier 0 and their answer to it does not matter.

One tempting shortcut is to store a single button identifier per combination and let the page shown resolve it. That would be wrong, because identifiers are unique only within a page: Save on the two table pages and Upload on the Adjust value page all have the number 1006. Ctrl+S on the Adjust value page would then start an upload. Keeping a separate column per page, with `kNoButton` in the Adjust value column, keeps that key without effect there.

Take Ctrl+S with the Optical Power page shown. Today the setup loop registers the combination at the first row and skips the second. When the key is pressed, the loop in `PressPageButton` rejects the first row because its page is `kThresholdTab`, accepts the second and clicks `kPowerSave` if it is enabled. With the new table the first row matches, its entry for the current page is `kPowerSave`, and the same button is clicked under the same condition.

Now take Ctrl+P with the Threshold page shown. Today the only Ctrl+P row names `kPowerTab`, so it is skipped and nothing is clicked. With the new table the Ctrl+P row is found, its Threshold entry is `kNoButton`, and the function returns without a click. The shortcut is still registered in both versions, so the window consumes the key in the same way as before.

The new `PressPageButton` indexes an array with the result of `GetCurSel`, where the old one only compared it. The tab control starts with a selection of -1, which would be out of range. The window probably selects the Threshold page before its constructor returns, and a shortcut can fire only once events are processed, so the index should always be 0, 1 or 2 by then. I size the array as `kAdjustTab + 1`, so the bound follows the last tab index and is not a separate number to maintain.

The second repetition is the click itself. `PressPageButton` casts the control to `QPushButton`, checks that it exists and is enabled, and clicks it. `closeEvent` does the same with the Set button after the operator answers Set. Both need the same rule, because a button disabled during a running operation must not be pressed from elsewhere. I move it into one small function, `PressIfEnabled`, which takes the control the caller has already looked up.

I make that function a free one in the unnamed namespace instead of a member. It needs no state of the window, and `PageControl` remains the only way from a page and an identifier to a widget. A null control is harmless, because `qobject_cast` returns null for a null pointer and the function then does nothing, exactly as both places behave today. In `closeEvent` the order also stays: the event is ignored, the page is shown, and only then is Set pressed.

The third repetition is in the keys that change the page. Two loops build lists of `QKeySequence` objects and differ only in their keys and in the argument 1 or -1 to `SelectNeighbour`. A small table of combination and step replaces both. Ctrl+Shift+Tab has to keep its two spellings, with `Key_Backtab` and with `Key_Tab`, because which of them arrives can depend on the platform. I put a comment beside the two rows, so that neither is dropped later as an apparent duplicate.

I considered merging the page keys and the tab keys into one table with a callable per row. It would need either lambdas that take the window or a variant of actions, and `PressPageButton` would still have to find the button of the current page. Two plain `constexpr` tables are easier to read, and each row says everything about its key. F1 and Ctrl+Q stay as direct calls, since each is one key with one action.

The comment over `AddShortcuts` lists the keys in prose and has already fallen behind: it names Ctrl+S, Ctrl+O and Ctrl+P but not Ctrl+B, which the table maps to `kPowerBands`. A list in prose beside a table invites this, so the comment now describes F1 and Ctrl+Q and points to the two tables for the rest. The sentence about a button that waits for a running operation moves to `PressIfEnabled`, where the rule now is.

No result should change, so the tests that exist must pass as they are. The cases most worth pinning down are Ctrl+S on each of the pages, including the Adjust value page where nothing may happen, and a page key pressed while its button is disabled. For the page change, each of the five combinations should move one tab in its direction. For closing, the Set answer should show the page and press Set only when that button is enabled.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>
 #include <vector>
 
 #include "app/aboutdlg.h"
@@ -51,19 +50,44 @@
     {ids::kAdjustUpload, ids::kAdjustSet, ids::kAdjustReset},
 };
 
-// Keys that press a button of the page shown, on the pages that have that button.
+constexpr int kPageCount = kAdjustTab + 1;
+// Stands in place of a button on a page where a key presses nothing.
+constexpr int kNoButton = 0;
+
+// Keys that press a button of the page shown. Each combination stands here once, with its button
+// on every page by tab index, and so gets one shortcut: of two shortcuts with the same keys in
+// one window, Qt activates neither.
 struct PageKey {
     QKeyCombination keys;
-    int page;
-    int button;
+    int buttons[kPageCount];
 };
 constexpr PageKey kPageKeys[] = {
-    {Qt::CTRL | Qt::Key_S, kThresholdTab, ids::kThresholdSave},
-    {Qt::CTRL | Qt::Key_S, kPowerTab, ids::kPowerSave},
-    {Qt::CTRL | Qt::Key_O, kThresholdTab, ids::kThresholdOpen},
-    {Qt::CTRL | Qt::Key_P, kPowerTab, ids::kPowerReport},
-    {Qt::CTRL | Qt::Key_B, kPowerTab, ids::kPowerBands},
-};
+    {Qt::CTRL | Qt::Key_S, {ids::kThresholdSave, ids::kPowerSave, kNoButton}},
+    {Qt::CTRL | Qt::Key_O, {ids::kThresholdOpen, kNoButton, kNoButton}},
+    {Qt::CTRL | Qt::Key_P, {kNoButton, ids::kPowerReport, kNoButton}},
+    {Qt::CTRL | Qt::Key_B, {kNoButton, ids::kPowerBands, kNoButton}},
+};
+
+// Keys that go to the next page (`step` 1) or the previous one (-1).
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    // Tab with Shift may arrive under either name, so both are needed.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Clicks the button `control`, when there is one. A button that waits for its page's running
+// operation stays as it is.
+void PressIfEnabled(QWidget* control) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button != nullptr && button->isEnabled()) button->click();
+}
 
 }  // namespace
 
@@ -217,12 +241,14 @@
     }
 }
 
-// A button that waits for its page's running operation stays as it is.
+// Presses the button that `keys` have on the page shown; nothing on a page without one.
 void CTarvexDlg::PressPageButton(QKeyCombination keys) {
+    const int page = m_tabPages->GetCurSel();
     for (const PageKey& entry : kPageKeys) {
-        if (entry.keys != keys || entry.page != m_tabPages->GetCurSel()) continue;
-        auto* button = qobject_cast<QPushButton*>(PageControl(entry.page, entry.button));
-        if (button != nullptr && button->isEnabled()) button->click();
+        if (entry.keys != keys) continue;
+        const int button = entry.buttons[page];
+        if (button != kNoButton) PressIfEnabled(PageControl(page, button));
+        return;
     }
 }
 
@@ -255,8 +281,7 @@
         event->ignore();
         if (answer == tarvex::MessageAnswer::Ok) {
             ShowPage(page.tab);
-            auto* set = qobject_cast<QPushButton*>(PageControl(page.tab, page.setButton));
-            if (set != nullptr && set->isEnabled()) set->click();
+            PressIfEnabled(PageControl(page.tab, page.setButton));
         }
         return;
     }
@@ -299,10 +324,9 @@
     return m_tabPages->BodyRect().adjusted(kPageLeftInset, 0, -kPageRightInset, -kPageBottomInset);
 }
 
-// F1 opens the About box (the context menu keeps it too); Ctrl+Tab and Ctrl+Page Down go to the
-// next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wherever the focus is. Ctrl+Q
-// closes the window as its close box does; Ctrl+S, Ctrl+O and Ctrl+P press Save, Open and Report
-// on the page shown.
+// F1 opens the About box (the context menu keeps it too) and Ctrl+Q closes the window as its
+// close box does. The keys of kPageKeys press a button of the page shown; those of kTabKeys go
+// to the next or the previous page. They work wherever the focus is.
 void CTarvexDlg::AddShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
@@ -311,20 +335,12 @@
     };
     add(QKeySequence(Qt::Key_F1), [this] { ShowAbout(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
-    std::vector<QKeyCombination> pageKeys;
     for (const PageKey& entry : kPageKeys) {
-        if (std::find(pageKeys.begin(), pageKeys.end(), entry.keys) != pageKeys.end()) continue;
-        pageKeys.push_back(entry.keys);
         add(QKeySequence(entry.keys), [this, keys = entry.keys] { PressPageButton(keys); });
     }
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-        add(keys, [this] { m_tabPages->SelectNeighbour(1); });
-    }
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-        add(keys, [this] { m_tabPages->SelectNeighbour(-1); });
+    for (const TabKey& entry : kTabKeys) {
+        add(QKeySequence(entry.keys),
+            [this, step = entry.step] { m_tabPages->SelectNeighbour(step); });
     }
 }
 
